With `gpu_rigid` set, the GPU passes move the rigid bodies, yet the scripts' forces and impulses still go to the CPU physics system, where they move nothing. Scripted pushes on a body or an entity should take effect in that mode too, so that scripts behave alike in both.

Both `h.body_apply_force` and `c.apply_force` hand their push to `p->system` without looking at `gpu_rigid`. `PhysicsState` documents that flag as the mode in which the GPU passes move the bodies, and the system object is still made then, so the `!p->system` guard does not stop the call. The force therefore goes to a system that does not drive the bodies. `RigidBodyTable` documents the matching route: when it is not attached to a `PhysSystem`, its impulses change the record velocities directly.

I send the push through `apply_impulse_at` on the table when `gpu_rigid` is set. A force acts for one tick, so it has to become an impulse of one sixtieth of its size, while an impulse keeps its full size. `push_entity_bodies` is an alternative for the entity hook, but it reaches all live bodies the slot owns, whereas this loop stops at the first one, so I keep the loop's choice of body. I test `gpu_rigid` rather than whether the table is attached, because the flag states who moves the bodies, and a run without it keeps calling the system as it does now.

Take a body whose record is at (240, 50), a force of (120, 0), and no torque wanted. At present `gpu_rigid` makes no difference, and (120, 0) goes to the system. With the flag set, the record instead receives an impulse of (2, 0) at (240, 50). The same values passed as an impulse arrive as (120, 0). When torque is wanted, the caller's point replaces the record position, so the table can work out the spin from the lever arm. Both routes take points in cells, so the point needs no conversion.

Without torque I use the record's own position as the point. This gives no spin provided the table measures the lever arm from that position, which is probably so but should be checked. A test should set `gpu_rigid` with an unattached table and pin three things: a force changes the record velocity by one sixtieth of what the equal impulse gives, an entity with two bodies has only its first live one pushed, and the system still receives the force when the flag is off.

@@ -65,6 +65,14 @@
     return ids;
 }
 
+// A script's push on a body that the GPU passes move: they read its record, not the physics system.
+// A force acts for one tick, so it counts as an impulse of a sixtieth of its size.
+void push_record(PhysicsState& p, int body, double fx, double fy, double x, double y, bool impulse) {
+    constexpr double kTicksPerSecond = 60;
+    const double share = impulse ? 1.0 : 1.0 / kTicksPerSecond;
+    p.table->apply_impulse_at(body, x, y, fx * share, fy * share);
+}
+
 void attach_body_id_hooks(PhysicsState& physics, EntityRuntime& world) {
     EntityHostHooks& h = world.hooks;
     PhysicsState* p = &physics;
@@ -102,6 +110,12 @@
     h.body_apply_force = [p](int id, double fx, double fy, double x, double y, bool with_torque, bool impulse) {
         const int b = record_of_id(*p, id);
         if (b < 0 || !p->system) return;
+        if (p->gpu_rigid) {
+            // Without torque the push goes through the body's own position, which leaves no lever arm.
+            const RigidBodyRecord& r = p->table->record(b);
+            push_record(*p, b, fx, fy, with_torque ? x : r.x, with_torque ? y : r.y, impulse);
+            return;
+        }
         // An impulse is handed over whole, with its point and the torque flag. A force is split
         // instead into a plain force and, if wanted, a torque worked out here.
         if (impulse) {
@@ -184,7 +198,11 @@
             // goes to the first live body the slot owns, and the return below ends the search, so
             // an entity with several bodies gets it once.
             if (p->table->is_free(i) || p->table->record(i).owner != r->gpu_slot) continue;
-            p->system->add_force(i, fx, fy);
+            const RigidBodyRecord& body = p->table->record(i);
+            if (p->gpu_rigid)
+                push_record(*p, i, fx, fy, body.x, body.y, false);
+            else
+                p->system->add_force(i, fx, fy);
             // The log is held to frames divisible by 60, as a script may push in every frame.
             if (host_physics_switches().force_log && w->frame_number() % 60 == 0)
                 std::printf("frame %d: PhysicsApplyForce (%.1f, %.1f) on entity %d body %d mass %.2f%c",
